When an installed folder fails its start check, the result says which paths are damaged but not why: missing, wrong size, wrong mode, other content or wrong link. An unusable release record, a digest file that cannot be written and a leftover temporary that cannot be removed also pass silently. Report these on standard error with path and cause, and name the failing step when keeping the record fails. A missing record or a whole folder must stay quiet, and a badly damaged folder must not flood the output. A lookup error on one entry must not count against later ones.

findDamage already knows the cause of each piece of damage at the moment it finds it, and then throws the cause away. A file whose type, size or executable bit is wrong ends in the same damaged.push_back(relative) as a file whose digest differs. UpdateTasks.cpp keeps the returned vector as core.damage, so whoever looks into a repair later has a list of paths and no idea whether a file vanished, was truncated or was altered.

The functions around the record have the same habit. readInstalledRecord returns std::nullopt for a missing manifest, for a manifest path that is a folder, and for a manifest that does not parse. The first is normal before a first install, while the other two mean that the installation has lost its record. writeInstalledRecord ignores the result of Sha1Cacher::replaceFile, and dropStagedRecordText puts the error of its remove into a variable called ignored.

Where the caller does get an error code, the code lacks context. writeInstalledRecord opens, flushes, closes, sets the mode and renames, and all five steps share one ec. "Permission denied" from that function could come from the open, the mode change or the rename. stageRecordText has the same problem with creating the parent folder, opening the temporary and writing it.

I want these lines on standard error, because Release.h already says that manifest problems are printed there. A small report function takes a path and a text and builds the whole line as one string before it goes to std::cerr, so that lines from several threads are less likely to be mixed. Changing findDamage to return reasons beside the paths would be the other obvious route. It would change a signature that the update tasks, the bench and the tests use, and the reasons are meant for a person reading a log, not for the code that repairs the folder.

The volume needs a limit. If somebody empties the folder by hand, the damage covers every file of the release, and one line for each would bury everything else. So the first 20 damaged paths are reported one by one, and the others appear as a single count for the folder. The returned vector is not limited: the local add helper always appends the path, and its return value only says whether this path is among those to be explained.

The conditions that decide whether a file is damaged stay as they are, and the explanation is worked out afterwards by fileProblem. It goes through the same three properties in the same order: kind, size, executable bit. The text therefore names the first property that is wrong. For example, take a file recorded with size 20 that now has 10 bytes on disk. At present the path lands in the vector and nothing else happens. With the change the path still lands in the vector, and the line ends in "10 bytes instead of 20".

The kind needs more care. The statuses that reach the visitor carry no error code, and the contract of symlink_status_in says that the statuses are unknown when the folder cannot be opened. A file below a deleted folder would then be described as unknown, which helps nobody. kindProblem therefore looks the entry up once more with symlink_status and a fresh error code. By that function's contract a missing path comes back as not_found with the code cleared, so such a file is reported as "missing", and a real failure is reported with its message.

This second lookup costs one call for an entry that is already known to be damaged and is among the first 20, so a healthy folder pays nothing for it. If the entry changes between the two lookups, the text may be slightly off, but the decision has been taken from the first status and does not move.

One existing detail gets in the way of correct reasons. In findDamage a single ec serves the whole loop over installed.directories and then the loop over installed.symlinks, and it is never cleared between entries. The filesystem interface says that callers who test the code afterwards must clear it first, unless the operation promises to clear it on success. If an implementation leaves the code alone on success, one unreadable link makes each later link count as damaged, and my line would then blame the later link with the earlier link's error. I clear ec before each lookup in both loops. That can shorten the returned list in this one situation, and the paths that disappear from it are paths that were never damaged.

Suppose links a and b are recorded in that order, a is gone and b is correct. If read_symlink leaves ec untouched on success, the present loop returns both a and b, because the error from a is still set when b is tested. With the clearing, only a is returned, together with the line "link cannot be read: " and the system's message. For a link that exists but leads elsewhere, the line names the target that it should have.

In readInstalledRecord, a manifest that is not_found without an error returns early and prints nothing. Anything else that is not a readable regular file gets "record not used: " and the reason. For a manifest that is read but is not valid, the text is either the error message or "not a valid release manifest". The function still returns std::nullopt in all of these cases, so its callers go on as before.

When the record is written, std::erase_if already returns how many entries it removed, which is the number of files that were not regular at that moment. If this number is above zero, one line for the folder gives it together with the size of the release. A failed replaceFile is reported too, but it still does not fail the function, because the comment there is right that only speed is lost. For the staged text, a string called failed is set before each step except the close, where it is set once the close has failed, and the failure branch combines it with the message from ec.

Both failure branches now call dropStagedRecordText instead of repeating its remove, so a temporary that cannot be removed is reported from one place. The caller's ec is left alone by that, since the cleanup uses its own code. A temporary that does not exist gives no line, because remove counts a missing path as removed.

A test should capture standard error around findDamage and check three things: a whole folder prints nothing, a truncated file gives a line with both sizes, and 25 missing files give 20 individual lines plus one saying "5 more damaged paths" while the vector still holds 25 entries. A second test should check that readInstalledRecord is silent without a record and prints a line when the manifest holds garbage. For the cleared code, a filesystem that fails read_symlink for the first link only, and leaves ec untouched on success, should yield exactly one damaged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,39 @@
 }
 
 namespace {
+
+// How many damaged paths findDamage reports one by one; the others are only counted, since
+// a folder emptied by hand has one for every file of its release.
+constexpr std::size_t kNamedDamage = 20;
+
+// One line about `p` on standard error, handed over in one piece so that the lines of
+// several threads stay whole.
+void report(const path& p, const std::string& what) {
+    std::cerr << "installed release: " + p.toUnixyPath() + ": " + what + "\n";
+}
+
+// Why the entry at `p`, found not to be of the kind `wanted`, is not. It is looked up again:
+// the statuses taken folder by folder come without their error, and are unknown for every
+// file of a folder that is missing.
+std::string kindProblem(base_filesystem& fs, const path& p, file_type wanted) {
+    std::error_code ec;
+    const file_status st = fs.symlink_status(p, ec);
+    if (ec)
+        return "cannot be looked up: " + ec.message();
+    if (st.type == file_type::not_found)
+        return "missing";
+    return wanted == file_type::directory ? "not a folder" : "not a regular file";
+}
+
+// Why the file at `p`, whose status `st` does not agree with `file`, is damaged.
+std::string fileProblem(base_filesystem& fs, const path& p, const file_entry& file, const file_status& st) {
+    if (st.type != file_type::regular)
+        return kindProblem(fs, p, file_type::regular);
+    if (st.size != file.size)
+        return std::to_string(st.size) + " bytes instead of " + std::to_string(file.size);
+    return file.permissions == permissions::executable ? "not executable, but should be"
+                                                       : "executable, but should not be";
+}
 
 // The status of every file of `installed` as it is in `folder` (one lookup of each folder,
 // then one of each name in it), taken on a few threads while the caller goes on with other
@@ -132,27 +166,33 @@
     }
     // A first install may come before the folder's parent exists (runtime/ of runtime/jre-x64);
     // the update creates it right after anyway.
-    if (!fs.recursive_mkdir(temporary.parent_path(), ec))
-        return std::nullopt;
+    if (!fs.recursive_mkdir(temporary.parent_path(), ec)) {
+        report(temporary.parent_path(), "cannot be created: " + ec.message());
+        return std::nullopt;
+    }
     file_handle out = fs.open_private_file(temporary, "w", ec);
-    if (ec)
-        return std::nullopt;
+    if (ec) {
+        report(temporary, "cannot be opened: " + ec.message());
+        return std::nullopt;
+    }
     fs.write_file(out, manifestText.data(), manifestText.size(), ec);
     std::error_code closeError;
     fs.close_file(out, closeError);
     if (!ec && closeError)
         ec = closeError;
     if (ec) {
-        std::error_code ignored;
-        fs.remove(temporary, ignored);
+        report(temporary, "cannot be written: " + ec.message());
+        dropStagedRecordText(fs, record);
         return std::nullopt;
     }
     return RecordText::Staged;
 }
 
 void dropStagedRecordText(base_filesystem& fs, const InstalledRecord& record) {
-    std::error_code ignored;
-    fs.remove(temporaryOf(record), ignored);
+    const path temporary = temporaryOf(record);
+    std::error_code ec;
+    if (!fs.remove(temporary, ec))
+        report(temporary, "cannot be removed: " + ec.message());
 }
 
 bool writeInstalledRecord(base_filesystem& fs, const InstalledRecord& record, const path& folder,
@@ -173,29 +213,43 @@
                 if (st.type == file_type::regular)
                     hashes[rank] = {&relative, &file.sha1, st.modified};
             });
-        std::erase_if(hashes, [](const Sha1Cacher::Record& r) { return r.key == nullptr; });
+        const std::size_t skipped =
+            std::erase_if(hashes, [](const Sha1Cacher::Record& r) { return r.key == nullptr; });
+        if (skipped > 0)
+            report(folder, std::to_string(skipped) + " of " + std::to_string(installed.files.size()) +
+                               " files are missing or not regular; their digests are not kept");
         // Without it nothing is lost but speed: the start check hashes what it cannot find.
-        Sha1Cacher::replaceFile(fs, record.hashes, std::move(hashes));
+        if (!Sha1Cacher::replaceFile(fs, record.hashes, std::move(hashes)))
+            report(record.hashes, "cannot be written; the start check hashes what it cannot find");
     }
     if (text == RecordText::Current)
         return true;
     // Staged without a sync, so that its pages could be written back while the update ran;
     // durable only now, before it replaces the record.
     const path temporary = temporaryOf(record);
+    std::string failed = "cannot be opened"; // what to report when the step under way fails
     file_handle staged = fs.open_private_file(temporary, "r", ec);
-    if (!ec)
+    if (!ec) {
+        failed = "cannot be made durable";
         fs.flush_file(staged, ec);
+    }
     std::error_code closeError;
     fs.close_file(staged, closeError);
-    if (!ec && closeError)
+    if (!ec && closeError) {
+        failed = "cannot be closed";
         ec = closeError;
-    if (!ec)
+    }
+    if (!ec) {
+        failed = "cannot be given its mode";
         fs.set_executable(temporary, false, ec);
-    if (!ec)
+    }
+    if (!ec) {
+        failed = "cannot be renamed over the record";
         fs.rename(temporary, record.manifest, ec);
+    }
     if (ec) {
-        std::error_code ignored;
-        fs.remove(temporary, ignored);
+        report(temporary, failed + ": " + ec.message());
+        dropStagedRecordText(fs, record);
         return false;
     }
     return true;
@@ -203,30 +257,46 @@
 
 std::optional<release> readInstalledRecord(base_filesystem& fs, const InstalledRecord& record) {
     std::error_code ec;
-    if (fs.symlink_status(record.manifest, ec).type != file_type::regular || ec)
-        return std::nullopt;
+    const file_status st = fs.symlink_status(record.manifest, ec);
+    // Ordinary before a first install, so not worth a line.
+    if (st.type == file_type::not_found && !ec)
+        return std::nullopt;
+    if (st.type != file_type::regular || ec) {
+        report(record.manifest, "record not used: " + kindProblem(fs, record.manifest, file_type::regular));
+        return std::nullopt;
+    }
     release recorded = release::fromVantorManifestFile(fs, record.manifest, ec);
-    if (ec || !recorded.valid)
-        return std::nullopt;
+    if (ec || !recorded.valid) {
+        report(record.manifest,
+               "record not used: " + (ec ? ec.message() : std::string("not a valid release manifest")));
+        return std::nullopt;
+    }
     return recorded;
 }
 
 std::vector<path> findDamage(base_filesystem& fs, const InstalledRecord& record, const path& folder,
                              const release& installed) {
     std::vector<path> damaged;
+    // Adds a path; true when it is one of the first, whose reasons are reported.
+    const auto add = [&damaged](const path& relative) {
+        damaged.push_back(relative);
+        return damaged.size() <= kNamedDamage;
+    };
     FileStatuses statuses(fs, folder, installed);
     // Loaded, and the folders looked at, while the statuses are taken.
     Sha1Cacher hashes(fs, record.hashes);
-    std::error_code ec;
+    std::error_code ec; // cleared for each entry: the error of one says nothing of the next
     for (const path& d : installed.directories) {
-        if (fs.symlink_status(folder / d, ec).type != file_type::directory || ec)
-            damaged.push_back(d);
+        ec.clear();
+        if ((fs.symlink_status(folder / d, ec).type != file_type::directory || ec) && add(d))
+            report(folder / d, kindProblem(fs, folder / d, file_type::directory));
     }
     statuses.forEach([&](const path& relative, const file_entry& file, const file_status& st, std::size_t) {
         const bool executable = st.permissions == 1;
         if (st.type != file_type::regular || st.size != file.size ||
             executable != (file.permissions == permissions::executable)) {
-            damaged.push_back(relative);
+            if (add(relative))
+                report(folder / relative, fileProblem(fs, folder / relative, file, st));
             return;
         }
         std::optional<std::string> digest = hashes.find(relative, st.modified);
@@ -234,14 +304,18 @@
             digest = SHA1::from_file((folder / relative).toUnixyPath());
             hashes.put(relative, *digest, st.modified);
         }
-        if (*digest != file.sha1)
-            damaged.push_back(relative);
+        if (*digest != file.sha1 && add(relative))
+            report(folder / relative, "SHA-1 " + *digest + " instead of " + file.sha1);
     });
     for (const auto& [relative, target] : installed.symlinks) {
+        ec.clear();
         const path content = fs.read_symlink(folder / relative, ec);
-        if (ec || content.compare(target) != 0)
-            damaged.push_back(relative);
-    }
+        if ((ec || content.compare(target) != 0) && add(relative))
+            report(folder / relative, ec ? "link cannot be read: " + ec.message()
+                                         : "does not link to " + target.toUnixyPath());
+    }
+    if (damaged.size() > kNamedDamage)
+        report(folder, std::to_string(damaged.size() - kNamedDamage) + " more damaged paths");
     return damaged;
 }
 
